ApplicationDependentTools can miss mistakes in how HerramientasSolicitud reports whether the agri-environmental pages open. An answer that is never written still passes on the FDECSOLAMB row, and no row combines FDECSOLAMB with FDE1MODIFI. The test should catch both mistakes, because that answer controls access to those pages.

The loop passes agro to HerramientasSolicitud by reference and compares it with FDECSOLAMB and not FDE1MODIFI. The variable starts as true for every row, and the comment there already admits that this catches a missing write just in the rows without FDECSOLAMB. In the first row the expected value is also true, so the starting value satisfies the check by itself. The neighbouring variable on avoids this by starting as the opposite of c.esperado.

There is a second hole in the same check. The expression has two conditions, but no row sets both marks. If the function ignored FDE1MODIFI and answered with FDECSOLAMB alone, the table as it stands would still pass: the first row would give true, and the others would give false because they lack FDECSOLAMB. The FDE1MODIFI half of the expected expression is therefore never decisive.

I compute the expected answer before the call and start agro as its negation, which is the convention that on follows. For the first row, agro now starts as false and must become true, so a call that leaves it alone fails where it passes today. I also add a row with FDECSOLAMB and FDE1MODIFI. Its expected answer is false and agro starts as true, so a function that looked at FDECSOLAMB alone would leave true and fail. Simply starting agro as false would not do, because it would move the blind spot to the rows that expect false.

The new row needs a tool expectation as well. I use ID_AlegaDoc, which the table already expects to be enabled for FDE1MODIFI alone; adding FDECSOLAMB probably does not change that. I avoid ID_Tabaco, because the rows do not settle what a modification with FDECSOLAMB gives for it. The expected expression itself stays the same, so the change asks nothing new of the program's rule. The comments about the starting value and about the first row have to follow, and the agro check now names the tool of its row when it fails.

@@ -512,6 +512,9 @@
         {{}, true, false, "ID_Tabaco", false},
         {{"FDECCALTAB", "FDE1MODIFI"}, false, false, "ID_Tabaco", false},
         {{"FDE1MODIFI"}, false, false, "ID_AlegaDoc", true},
+        // The one row with both marks: a modification keeps the agri-environmental pages closed
+        // even though FDECSOLAMB is set.
+        {{"FDECSOLAMB", "FDE1MODIFI"}, false, false, "ID_AlegaDoc", true},
         {{"FDECSECCAS", "FDE1MODIFI"}, false, false, "ID_Cascara", true},
         {{"FDECSOLP14"}, false, false, "ID_CuadernoExplotacion", true},
         {{"FDECFOR2"}, false, true, "ID_Autorizacion", true},
@@ -524,15 +527,15 @@
         for (const char* m : c.marcas) f.marcas.insert(QLatin1String(m), true);
         f.tabaco = c.tabaco;
         f.empresa = c.empresa;
-        // Starts as true so that a call that failed to write it would be caught by the rows
-        // without FDECSOLAMB.
-        bool agro = true;
-        // Starts as the opposite of what is expected, so the match has to come from the function.
+        // Just the first row has FDECSOLAMB without FDE1MODIFI, so it alone should give true.
+        const bool agroEsperado = f.marca("FDECSOLAMB") && !f.marca("FDE1MODIFI");
+        // Both start as the opposite of what is expected, so each match has to come from the
+        // function, whichever value the row expects.
+        bool agro = !agroEsperado;
         bool on = !c.esperado;
         ASSERT_TRUE(herramientaFinal(HerramientasSolicitud(f, agro), QLatin1String(c.herramienta), on));
         EXPECT_EQ(on, c.esperado) << c.herramienta;
-        // Just the first row has FDECSOLAMB without FDE1MODIFI, so it alone should give true.
-        EXPECT_EQ(agro, f.marca("FDECSOLAMB") && !f.marca("FDE1MODIFI"));
+        EXPECT_EQ(agro, agroEsperado) << c.herramienta;
     }
 }
 
